The concurrency tests hold a lock for a fixed time while several processes start, but most of them never check that those processes are still waiting when the lock is released. A writer that ignores the lock can go unnoticed. What a waiting entry does with the holder's outcome is also barely covered.

Wherever a test holds a lock, have it fail if a started process did not start or ended early. Also cover waiting duplicates of a match the holder commits, an entry whose holder rolls back, and many results of one pairing entered at once. The program itself should not change.

The tests that hold a lock all follow one pattern. They take either a `WriteTransaction` or a `LeagueListLock`, start some processes, call `QThread::msleep(kHoldMs)`, and let the lock go at the end of the scope. The sleep gives the processes time to arrive at the lock, but by itself it shows nothing about them. After it, the test does not know whether the processes are waiting, have already finished, or never started.

Only the test that adds twenty leagues looks at anything before the release: it compares `leagueFileBytes()` with the bytes read earlier. That catches a writer that has changed the file, but not one that ended without changing it. The test of the window's save has no such check at all. If an `add-league` process there wrote its name during the hold, `mergeAndSaveLeagueList` would probably keep that name, and the final list would look exactly as it should.

The property I want is the same in every one of these places: when the hold is over, each started process is still running. It follows from what the commands need. `add-result`, `add-team` and `bet add` have to write the database, and `add-league` has to write the list, so none of them can succeed while the test holds the lock. A refused duplicate cannot have ended either, because the row it would collide with is not visible until the holder releases the lock.

The time limit on waiting does not get in the way. A writer that meets another holder waits for as long as that holder works, and the program's message for giving up speaks of ten minutes. The hold is 2000 ms. A process that is slow to start is also still running after that time, so a loaded machine cannot make this check fail.

I put the check into `Processes`, because that class owns the `QProcess` objects, and call it `waitAtLock()`. It keeps the sleep and then asks each process two things. `waitForStarted()` must be true, and `waitForFinished(0)` must be false. Both failure messages name the command's arguments, so that one bad process among twenty can be told from the others.

Asking `state()` after the sleep would be simpler, but it would be wrong. `QThread::msleep` runs no event loop, so the `QProcess` object has not yet noticed that its child started or ended, and `state()` would report an old value. The two wait functions look at the child themselves. `waitForStarted()` has to be asked as well, because `waitForFinished()` also returns false for a process that never ran, and that failure would otherwise pass as a writer still waiting.

A timeout of zero in `waitForFinished` is enough, since the sleep has already given the time. When the process is still running, the call marks the object's last error as a timeout, which does no harm: `finish()` waits again with its own limit of 60000 ms. If a process did end early, `finish()` will probably report it a second time, because its own `waitForFinished` then returns false. I accept that, as the first message already explains the cause, and loosening `finish()` could hide a process that failed to start.

Replacing the sleep with a loop that waits until each process is blocked on the lock would be more exact, but nothing in the tests can observe that from outside. Reading it from the system would tie the tests to one platform. I therefore keep the fixed hold and its length. The check proves that nobody finished early; it does not prove that everybody reached the lock.

The second gap is what a waiting writer does once it gets the lock. The present rating test covers one case: the holder appends a match of 15 August, commits it, and the waiting entry must include it. The opposite ending is missing. If the holder leaves its scope without `commit()`, its row is gone, and the waiting entry must be rated as though that row had never existed.

The values are easy to follow. A team registered with 5 points starts with 2.55 at home and 2.45 away, since the split is 51 to 49 percent. For Kartal against Sivas on 22 August, the present test expects the home rating to be 2.55 plus the `etp` of the first match. With a rollback the expected transfer is `rateMatch(1, 1, 2.55, 2.45)`, and the listing has 5 rows including its header: three seed rows and the one match.

The duplicate check deserves the same treatment. In the present match test, the holder writes nothing and four processes compete, so one wins. If the holder itself appends Kartal against Bolu for 15 August and commits, all the waiting processes must be refused with `kMatchExists`, and the match must be stored once. A process that made up its mind before it had the lock would store a second row there.

The last case is several different results at once. Six processes enter Kartal against Bolu, each on its own day from 11 to 16 August, while the holder commits the same pairing for 1 August. The order in which they get the lock is not fixed, so I cannot write down the expected transfers in advance. What must hold is that the result equals some order of single entries, and the table itself records which order that was.

The test therefore replays the table. For each match row, in listing order, it starts from the seeds, adds the transfers of the rows already passed whose day is earlier, and compares the stored `Etp` and `Mtp` with `rateMatch(1, 0, home, away)`. Suppose 14 August is stored before 12 August. Then the entry for the 14th must not count the 12th, and the replay agrees. The holder's row keeps the test from depending on luck: it is earlier than all six days, so an entry rated from the seeds alone is wrong in any order.

I compare these transfers with `EXPECT_NEAR` and a tolerance of 1e-9. The engine may add the same numbers in another order than the replay does, and the last bits can then differ. The rollback test has only a single seed value on each side, so it can use `EXPECT_DOUBLE_EQ` like the test beside it. The three new tests each hold the lock once, which adds about six seconds of waiting to the suite, and I think the cases are worth it.

@@ -36,6 +36,16 @@
         auto process = std::make_unique<QProcess>();
         process->start(cliPath(), QStringList{QStringLiteral("--dir"), folder} + args);
         processes_.push_back(std::move(process));
+    }
+    // Gives the started processes time to reach the lock the caller holds. Each must still be running when
+    // that time is over: one that is not either failed to start or did not wait for the lock.
+    void waitAtLock() {
+        QThread::msleep(kHoldMs);
+        for (auto& process : processes_) {
+            const std::string command = process->arguments().join(QStringLiteral(" ")).toStdString();
+            EXPECT_TRUE(process->waitForStarted()) << command << ": " << process->errorString().toStdString();
+            EXPECT_FALSE(process->waitForFinished(0)) << command << ": ended while the lock was held";
+        }
     }
     std::vector<Finished> finish() {
         std::vector<Finished> done;
@@ -100,7 +110,7 @@
             WriteTransaction hold(holder);
             for (int i = 0; i < 4; ++i)
                 processes.start(folder.path(), {"add-result", "Lig", day, "Kartal", "Bolu", "1", "0"});
-            QThread::msleep(kHoldMs);
+            processes.waitAtLock();
         }
         expectOneWinner(processes.finish(), messages::kMatchExists);
         EXPECT_EQ(rowsLike({"O", "Lig", day, "Kartal", "Bolu"}), 1);
@@ -115,7 +125,7 @@
             WriteTransaction hold(holder);
             for (int i = 0; i < 4; ++i)
                 processes.start(folder.path(), {"add-team", "Lig", QString::fromUtf8(team), "4"});
-            QThread::msleep(kHoldMs);
+            processes.waitAtLock();
         }
         expectOneWinner(processes.finish(), messages::kTeamExists);
         EXPECT_EQ(rowsLike({"A", "Lig", "2008-01-01", QString::fromUtf8(team)}), 1);
@@ -135,7 +145,7 @@
         WriteTransaction hold(holder);
         table.appendMatchRow("Lig", {2009, 8, 15}, "Kartal", "Bolu", 2, 0, first);
         processes.start(folder.path(), {"add-result", "Lig", "22.08.2009", "Kartal", "Sivas", "1", "1"});
-        QThread::msleep(kHoldMs);
+        processes.waitAtLock();
         hold.commit();
     }
     const std::vector<Finished> done = processes.finish();
@@ -150,6 +160,92 @@
     EXPECT_DOUBLE_EQ(rows[5][12].toDouble(), second.mtp);
 }
 
+// The other writer gives up instead: its row is gone, and the waiting entry is rated without it.
+TEST_F(Concurrency, ARatingLeavesOutARowRolledBack) {
+    const SeedSplit seed = splitStartingPoints(5); // the same for every team here
+    const RatingTransfer undone = rateMatch(2, 0, seed.etp, seed.mtp);
+    {
+        Database holder(folder.path(), QStringLiteral("Holder"));
+        MatchTable table(holder);
+        WriteTransaction hold(holder);
+        table.appendMatchRow("Lig", {2009, 8, 15}, "Kartal", "Bolu", 2, 0, undone);
+        processes.start(folder.path(), {"add-result", "Lig", "2009-08-22", "Kartal", "Sivas", "1", "1"});
+        processes.waitAtLock();
+    }
+    const std::vector<Finished> done = processes.finish();
+    ASSERT_EQ(done[0].code, kExitOk) << done[0].err.toStdString();
+
+    const RatingTransfer only = rateMatch(1, 1, seed.etp, seed.mtp);
+    const auto rows = testing::cells(folder.ok({"rows"}));
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows[4].mid(3, 3), (QStringList{"2009-08-22", "Kartal", "Sivas"}));
+    EXPECT_DOUBLE_EQ(rows[4][11].toDouble(), only.etp);
+    EXPECT_DOUBLE_EQ(rows[4][12].toDouble(), only.mtp);
+}
+
+// A match that was not there when the writers started is there when they get the lock: none may store it.
+TEST_F(Concurrency, AMatchBeingCommittedIsRefusedToEveryWaitingProcess) {
+    const SeedSplit seed = splitStartingPoints(5);
+    const RatingTransfer first = rateMatch(1, 0, seed.etp, seed.mtp);
+    {
+        Database holder(folder.path(), QStringLiteral("Holder"));
+        MatchTable table(holder);
+        WriteTransaction hold(holder);
+        table.appendMatchRow("Lig", {2009, 8, 15}, "Kartal", "Bolu", 1, 0, first);
+        for (int i = 0; i < 3; ++i)
+            processes.start(folder.path(), {"add-result", "Lig", "2009-08-15", "Kartal", "Bolu", "1", "0"});
+        processes.waitAtLock();
+        hold.commit();
+    }
+    for (const Finished& f : processes.finish()) {
+        EXPECT_EQ(f.code, kExitRefused) << f.err.toStdString();
+        EXPECT_EQ(f.err, line(messages::kMatchExists));
+    }
+    EXPECT_EQ(rowsLike({"O", "Lig", "2009-08-15", "Kartal", "Bolu"}), 1);
+}
+
+// Which entry gets the lock first is open, but the table tells: replayed in the order of its rows, each
+// match must have been rated from the rows of earlier days that were stored before it.
+TEST_F(Concurrency, ResultsEnteredByManyProcessesAtOnceAreRatedAsIfOneByOne) {
+    constexpr int kWriters = 6;
+    const SeedSplit seed = splitStartingPoints(5);
+    const RatingTransfer first = rateMatch(1, 0, seed.etp, seed.mtp);
+    {
+        Database holder(folder.path(), QStringLiteral("Holder"));
+        MatchTable table(holder);
+        WriteTransaction hold(holder);
+        // Earlier than every entry's day, so that no entry may be rated from the seeds alone.
+        table.appendMatchRow("Lig", {2009, 8, 1}, "Kartal", "Bolu", 1, 0, first);
+        for (int i = 1; i <= kWriters; ++i)
+            processes.start(folder.path(), {"add-result", "Lig", QStringLiteral("2009-08-1%1").arg(i),
+                                            "Kartal", "Bolu", "1", "0"});
+        processes.waitAtLock();
+        hold.commit();
+    }
+    for (const Finished& f : processes.finish())
+        EXPECT_EQ(f.code, kExitOk) << f.err.toStdString();
+
+    std::vector<QStringList> stored;
+    for (const QStringList& row : testing::cells(folder.ok({"rows"}))) {
+        if (row[1] != "O")
+            continue;
+        SCOPED_TRACE(row[3].toStdString());
+        double home = seed.etp;
+        double away = seed.mtp;
+        for (const QStringList& before : stored) {
+            if (before[3] < row[3]) {
+                home += before[11].toDouble();
+                away += before[12].toDouble();
+            }
+        }
+        const RatingTransfer expected = rateMatch(1, 0, home, away);
+        EXPECT_NEAR(row[11].toDouble(), expected.etp, 1e-9);
+        EXPECT_NEAR(row[12].toDouble(), expected.mtp, 1e-9);
+        stored.push_back(row);
+    }
+    EXPECT_EQ(stored.size(), std::size_t{kWriters + 1});
+}
+
 // The first bets make the ledger's tables: every writer finds them made once and gets a number of its own.
 TEST_F(Concurrency, BetsPlacedByManyProcessesAtOnceAreAllKept) {
     constexpr int kWriters = 6;
@@ -159,7 +255,7 @@
         for (int i = 1; i <= kWriters; ++i)
             processes.start(folder.path(), {"bet", "add", "--stake", QString::number(i), "--placed",
                                             "01.08.2009", "Lig|15.08.2009|Kartal|Bolu|1|2.5"});
-        QThread::msleep(kHoldMs);
+        processes.waitAtLock();
     }
     QSet<QByteArray> numbers;
     for (const Finished& f : processes.finish()) {
@@ -188,7 +284,7 @@
             added << QStringLiteral("Lig %1").arg(QChar(u'A' + i));
             processes.start(folder.path(), {"add-league", added.last()});
         }
-        QThread::msleep(kHoldMs);
+        processes.waitAtLock();
         EXPECT_EQ(folder.leagueFileBytes(), before) << "a writer did not wait for the lock";
     }
     for (const Finished& f : processes.finish())
@@ -209,7 +305,7 @@
             added << QStringLiteral("Kupa %1").arg(i);
             processes.start(folder.path(), {"add-league", added.last()});
         }
-        QThread::msleep(kHoldMs);
+        processes.waitAtLock();
     }
     // The window's user deleted Zonguldak and added Afyon.
     mergeAndSaveLeagueList(path, {"Afyon", "Lig"}, readAtStart);
